The core syscall tests leave gaps in what they confirm handlers accept. Thread ids 0 and 31 are not tried for starting, raising or exiting, and timer 15 is not tried at all. Nothing checks that flags sharing one element keep out of each other's way, that timers with different limits run side by side, or that several thread requests queue in call order. Input events are checked for a left press only. Please cover these cases, including right presses and events recorded on release, so that an off-by-one limit or clobbered neighbouring state fails a test.

The thread request table shows the gap most clearly. For ThreadExit with an integer id, it has an accepted case at 7 and a rejected case at 40. The real limit lies somewhere between the two, and these lines do not say where. ThreadManager has 32 threads, so the ids run from 0 to 31, and the last of them is the value a wrong comparison would lose first.

A concrete fault makes this plain. Suppose the handler accepts only ids below 31. ThreadExit with 7 still queues a request of kind 8 with values 1 and 7, and 40 is still refused with "thread_exit: invalid id", so both present cases pass. With a case for 31, the expected request is kind 8 with values 1 and 31. The faulty handler leaves the queue empty and logs an error, so the case fails on both comparisons.

Zero deserves its own case for a different reason. A ThreadExit with no argument is expected to queue 8, 0, 0, while an explicit id 0 must queue 8, 1, 0, because the middle value says whether an id was given. A handler that treats 0 as a missing argument would confuse the two. Starting and raising get the same pair of ids, so the ends of the range are tried for the handlers that take a thread id.

These cases belong in the existing table rather than in a test of their own. The loop that walks the table already compares the queue and the error list for each entry, and it prints the syscall name on failure. I therefore add rows and a short comment, and the loop needs no change. I also add an ordinary non-zero time for ThreadWait and for ThreadSleep, because a plain duration should arrive in the request as it was given.

The table has one limit of its own: it drains the queue before each case, so it only ever looks at what a single call produced. The queue can hold several requests before the scheduler applies them, and their order matters. I want one test that makes several calls first and then takes the whole queue once. A refused ThreadStart with id 32 sits in the middle of it.

The expected queue there is Start with 1 and 100, then Wait with 10, then Next. The refused call must contribute exactly one message, "thread_start: invalid id", and no request. If a handler pushed first and validated afterwards, the queue would hold four entries instead of three. I use the ThreadRequest kind names in this test, because a sequence reads better with names than with bare numbers.

Flags have a similar weakness around neighbours. Eight flags share one element of world.flags, so setting a flag has to merge a bit into the value already there. If the handler assigned the bit instead, a test that has only one flag of an element set at a time would not notice. The new test sets flags 8 to 15 one after another and checks flags[1] after each call.

With correct merging, flag 8 gives 1 and flag 9 then gives 3. With plain assignment, flag 9 would give 2, and the check would fail on the second step. Once all eight are set, the element is 0xFF, and clearing flag 12 removes bit 4 and leaves 0xEF. I also read flags 11 and 13 back through FlagGet, and I read 7 and 16 to confirm that the elements on either side stay unset.

For timers, the neighbouring lines set only timers 0 and 3, and the one larger id they try, 16, is refused. The new test sets three timers with different limits: timer 0 at 1000, timer 1 at 1, and timer 15 at 100. One is the smallest limit allowed and 15 is the last id, so the test covers both of those ends as well as the independence of the timers. Timer 2 is left alone and must stay inactive.

A single advance of 150 then separates them. Timer 1 stops at 1 and timer 15 stops at 100, and both turn inactive. Timer 0 stays active at 150, so TimerGet with a nil resolution reads 150, and with a resolution of 100 it reads 150 * 100 / 1000 = 15. I choose numbers that divide evenly, so the test does not quietly depend on how a fraction is rounded.

The input check has one event: a left press at (3, 4) in click mode 1, expected as the table 2, 3, 4. InputManager stores the left key as code 2 and the right key as code 3, and it records on key down in mode 1 and on key up in mode 0. The right code and the release path are both worth pinning, since scripts tell the buttons apart by that first value.

In the new input test, the cursor moves between two presses before either event is read. The left press must come back as 2, 3, 4 and the right one as 3, 50, 60, which shows that each event keeps its own position and that the oldest is read first. Releasing the buttons in mode 1 must add nothing. In mode 0, a press at (7, 8) adds nothing, and the release at (9, 10) yields 2, 9, 10.

Several events now need the same comparison, so the fixture gets a small helper next to its call function. It reads one event, requires a table, and compares the three fields. The present lines dereference the result of find directly, so a table that lacked a field would crash the test program. The helper asserts that each field exists first, and it adds a trace with the expected kind and position, since its own line number would not identify the caller.

I considered extending the hostile-argument sweep with these values instead, but that test is about surviving bad input, and it would not notice a wrong yet harmless result. Separate tests with exact expectations serve better here. The existing left-press check keeps its three comparisons and simply goes through the helper. The flag and timer tests also require an empty error list, because every call in them is valid and a stray warning would itself be a fault.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().to_string());
     // On an error the test is marked failed but still gets nil, so its later checks run.
     return r.ok() ? *r : Variant();
+  }
+  // Takes the next input event, which must be the table {kind, x, y}.
+  void expect_event(int32_t kind, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "event of kind " << kind << " at (" << x << ", " << y << ")");
+    const Variant event = call("InputGetEvent");
+    ASSERT_TRUE(event.is_table());
+    const int32_t expected[] = {kind, x, y};
+    for (int32_t i = 0; i < 3; ++i) {
+      const Variant* field = event.as_table()->find(i);
+      ASSERT_NE(field, nullptr) << "field " << i;
+      EXPECT_EQ(field->as_int(), expected[i]) << "field " << i;
+    }
   }
   GameData world;
   std::vector<std::string> errors;
@@ -85,6 +97,26 @@
   EXPECT_TRUE(call("FlagGet", {S("x")}).is_nil());
   EXPECT_EQ(errors, (std::vector<std::string>{"get_flag: invalid id_bit_pos : 2048", "get_flag: invalid id_bit_pos : -1",
                                               "get_flag: Invalid id_bit_pos type"}));
+}
+
+TEST_F(Syscalls, FlagsInOneElementAreIndependent) {
+  // Flags 8 to 15 share flags[1]. Each one set adds its own bit to those already there.
+  int expected = 0;
+  for (int32_t id = 8; id < 16; ++id) {
+    call("FlagSet", {I(id), T});
+    expected |= 1 << (id - 8);
+    EXPECT_EQ(world.flags[1], expected) << id;
+  }
+  // Flags 7 and 16 lie in the elements on either side and stay unset.
+  EXPECT_TRUE(call("FlagGet", {I(7)}).is_nil());
+  EXPECT_TRUE(call("FlagGet", {I(16)}).is_nil());
+  // Clearing flag 12 removes bit 4 alone: 0xFF becomes 0xEF.
+  call("FlagSet", {I(12)});
+  EXPECT_EQ(world.flags[1], 0xEF);
+  EXPECT_EQ(call("FlagGet", {I(11)}).kind(), VariantKind::True);
+  EXPECT_TRUE(call("FlagGet", {I(12)}).is_nil());
+  EXPECT_EQ(call("FlagGet", {I(13)}).kind(), VariantKind::True);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Syscalls, Timers) {
@@ -123,6 +155,24 @@
   EXPECT_EQ(errors, std::vector<std::string>{"timer_suspend: invalid number of arguments"});
 }
 
+TEST_F(Syscalls, TimersRunSideBySide) {
+  // 15 is the last timer id and 1 the smallest limit.
+  call("TimerSet", {I(0), I(1000)});
+  call("TimerSet", {I(1), I(1)});
+  call("TimerSet", {I(15), I(100)});
+  world.timers.advance(150);
+  // Timers 1 and 15 stop at their own limits while timer 0 runs on; timer 2 was never set.
+  EXPECT_EQ(world.timers.timers[1].elapsed, 1u);
+  EXPECT_FALSE(world.timers.timers[1].active);
+  EXPECT_EQ(world.timers.timers[15].elapsed, 100u);
+  EXPECT_FALSE(world.timers.timers[15].active);
+  EXPECT_TRUE(world.timers.timers[0].active);
+  EXPECT_FALSE(world.timers.timers[2].active);
+  EXPECT_EQ(call("TimerGet", {I(0), N}).as_int(), 150);
+  EXPECT_EQ(call("TimerGet", {I(0), I(100)}).as_int(), 15);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Syscalls, TimerSaturatesAndStopsAtItsLimit) {
   call("TimerSet", {I(0), I(100)});
   world.timers.advance(95);
@@ -153,6 +203,15 @@
       {"ThreadExit", {S("a")}, {{8, 0, 0}}, nullptr},
       {"ThreadExit", {I(7)}, {{8, 1, 7}}, nullptr},
       {"ThreadExit", {I(40)}, {}, "thread_exit: invalid id"},
+      // Thread ids 0 and 31 are the ends of the accepted range, and times are passed on as given.
+      {"ThreadStart", {I(0), I(100)}, {{0, 0, 100}}, nullptr},
+      {"ThreadStart", {I(31), I(100)}, {{0, 31, 100}}, nullptr},
+      {"ThreadRaise", {I(0)}, {{4, 0, 0}}, nullptr},
+      {"ThreadRaise", {I(31)}, {{4, 31, 0}}, nullptr},
+      {"ThreadExit", {I(0)}, {{8, 1, 0}}, nullptr},
+      {"ThreadExit", {I(31)}, {{8, 1, 31}}, nullptr},
+      {"ThreadWait", {I(250)}, {{1, 250, 0}}, nullptr},
+      {"ThreadSleep", {I(250)}, {{3, 250, 0}}, nullptr},
   };
   // Each case starts with no errors and an empty queue, so only its own call's requests and
   // messages are compared. A request is its kind followed by two values, and ThreadSleep's -1
@@ -165,6 +224,19 @@
     EXPECT_EQ(std::vector<ThreadRequest>(queued.begin(), queued.end()), c.queued) << c.name;
     EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST_F(Syscalls, ThreadRequestsQueueInCallOrder) {
+  // The rejected start in the middle logs its message and leaves no request behind.
+  call("ThreadStart", {I(1), I(100)});
+  call("ThreadStart", {I(32), I(100)});
+  call("ThreadWait", {I(10)});
+  call("ThreadNext");
+  const std::vector<ThreadRequest> expected = {
+      {ThreadRequest::Start, 1, 100}, {ThreadRequest::Wait, 10, 0}, {ThreadRequest::Next, 0, 0}};
+  auto queued = world.requests.take_all();
+  EXPECT_EQ(std::vector<ThreadRequest>(queued.begin(), queued.end()), expected);
+  EXPECT_EQ(errors, std::vector<std::string>{"thread_start: invalid id"});
 }
 
 TEST_F(Syscalls, Utilities) {
@@ -248,11 +320,7 @@
   world.input.set_cursor(3, 4);
   // In click mode 1, a left press at (3, 4) is reported as the table {2, 3, 4}: kind, x, y.
   world.input.notify_mouse_down(InputManager::kLeftKey);
-  Variant event = call("InputGetEvent");
-  ASSERT_TRUE(event.is_table());
-  EXPECT_EQ(event.as_table()->find(0)->as_int(), 2);
-  EXPECT_EQ(event.as_table()->find(1)->as_int(), 3);
-  EXPECT_EQ(event.as_table()->find(2)->as_int(), 4);
+  expect_event(2, 3, 4);
   call("InputSetClick", {I(2)});
   // Click mode 2 is not taken, so mode 1 stays.
   EXPECT_EQ(world.input.click_mode, 1u);
@@ -275,6 +343,32 @@
   EXPECT_EQ(world.input.cursor_x, 10);
   EXPECT_TRUE(world.input.cursor_inside);
   EXPECT_TRUE(world.window.warp_pending);
+}
+
+TEST_F(Syscalls, InputEventsFollowTheClickMode) {
+  // Mode 1 records presses: kind 2 for the left button, 3 for the right. Each event keeps the
+  // cursor position of its own press, and the oldest is read first.
+  call("InputSetClick", {I(1)});
+  EXPECT_EQ(world.input.click_mode, 1u);
+  world.input.set_cursor(3, 4);
+  world.input.notify_mouse_down(InputManager::kLeftKey);
+  world.input.set_cursor(50, 60);
+  world.input.notify_mouse_down(InputManager::kRightKey);
+  expect_event(2, 3, 4);
+  expect_event(3, 50, 60);
+  world.input.notify_mouse_up(InputManager::kLeftKey);
+  world.input.notify_mouse_up(InputManager::kRightKey);
+  EXPECT_TRUE(call("InputGetEvent").is_nil());
+  // Mode 0 records releases instead, at the position of the release.
+  call("InputSetClick", {I(0)});
+  EXPECT_EQ(world.input.click_mode, 0u);
+  world.input.set_cursor(7, 8);
+  world.input.notify_mouse_down(InputManager::kLeftKey);
+  EXPECT_TRUE(call("InputGetEvent").is_nil());
+  world.input.set_cursor(9, 10);
+  world.input.notify_mouse_up(InputManager::kLeftKey);
+  expect_event(2, 9, 10);
+  EXPECT_TRUE(call("InputGetEvent").is_nil());
 }
 
 // Every key takes hostile arguments without crashing or failing the process.
